The writable parameter proxy can announce a capture in the wrong order between two ticks. If the source changed while the proxy was captured, Release reports the release at once and the value change only at the next tick. If the source was captured elsewhere and no tick has reported it yet, SetValue reports the value before the capture start. Listeners that group changes by capture then misplace them. Release should deliver the waiting change first, and drop its release event if a listener recaptures the proxy meanwhile. SetValue should report the capture first. Both apply while paused too. Tick order stays.

The proxy has two ways to fire its events. OnTimer compares m_sourceCaptured with m_captured and fires what has gathered since the previous tick, while the writable variant's Release and SetValue fire at once in the caller's thread. OnTimer is careful about order: a start goes out before the value change, and the last value goes out before the release. The comments there give the reason, which is that listeners should see the changes inside the capture. The immediate calls do not keep that rule.

Release is the clearer case. It exchanges m_captured to false, releases the source and, if the proxy was captured, fires m_captureReleased directly. It never looks at m_valueChangePending. If another writer changed the source during the capture and no tick has come since, the mark survives the release, and the next tick delivers the change after the capture is over.

Take a captured proxy whose source stands at 0.25. Another writer sets the source to 0.5, which marks the change, and the editor calls Release before the next tick. Today the listeners get capture-released first and value-changed at the tick. With the new code they get value-changed, then capture-released, and the tick has nothing left to say about either. The number of events is the same and only the order changes.

SetValue has the mirrored problem. When the source is captured by someone else, m_sourceCaptured becomes true while m_captured stays false until a tick compares them. A write through the proxy in that interval fires m_valueChanged at once, so the change arrives before the start of the capture under which it is made.

With the source at 0.25, captured elsewhere and not yet announced, SetValue(0.75) today gives value-changed immediately and capture-started at the next tick. The new code gives capture-started and then value-changed, both inside the call. The tick that follows finds m_captured already true and stays silent. If the call asks for 0.25 and no change is marked, SetValue still fires nothing, and the start is left to the tick.

The cause in both cases is that the ordering rule exists only inside the branches of OnTimer. I could copy the missing steps into Release and SetValue, but then three places would have to agree on a subtle sequence. I prefer two small file-local functions, AnnounceStart and AnnounceRelease, used by the tick and by the writer's calls. They take the flag and the events as references, so the class declaration does not have to change.

AnnounceStart exchanges the captured flag to true and notifies only if it was false. That single step covers the tick that sees a new capture, the tick that sees one already announced, and a write that runs ahead of the tick. Setting the flag before the event keeps the present guarantee that a listener asking IsCaptured during the start gets the new state.

AnnounceRelease expects the caller to have cleared the flag. It calls UpdateValue, which fires value-changed only when a change is waiting, and then fires the release if the flag is still false. The second look at the flag matters because a value listener may capture the proxy again, and that capture announces itself. A release sent afterwards would tell listeners that a live capture has ended. OnTimer already has this check, and Release needs it as soon as it fires a value event first.

I considered calling UpdateValue at the very top of Release, before the flag and the source are touched. That would avoid the second look at the flag, but a source that adjusts its value while being released would mark its change too late, and the change would again follow the release. Delivering after the source has been released covers that case as well, and it matches the tick, where IsCaptured is already false during the last value event.

OnTimer can then be written around the three situations that matter. If the source is captured, it announces a start if one is due and then the value. If it is not captured but the proxy was, it runs the release sequence. Otherwise only a waiting value goes out. A capture and release that both fall between two ticks still end in that last branch and announce nothing, so the tick gives the same events as before.

SetValue needs care with its mark. Today it clears m_valueChangePending and then notifies. If it cleared the mark before announcing a start, a start listener that calls Release would send its release first, and the value would follow it. So I set the mark, announce the start, and let UpdateValue take the mark at the end. A nested Release then delivers the value before its own release, and the outer UpdateValue finds nothing to repeat.

The decision whether SetValue announces at all stays as it is. The requested value is still compared with the source's old value, so a source held at its maximum of 1 and asked for 5 causes an event, and a change waiting before the call or marked during it is folded in. I test for the silent case with value == old, which for a NaN gives the same answer as the present value != old: the event fires.

For the start, SetValue checks both m_sourceCaptured and the source's own IsCaptured. The mark alone could mislead when a listener of the source's release event writes through the proxy before the proxy's own listener has run, because the mark would still be true and a capture that is already over would be announced. Requiring both means the event has reached the proxy and the capture still holds. A paused proxy goes through the same path: its own calls already announce at once, and the comment in SetPaused has to mention the waiting changes that now go with them.

Tests should record the events in sequence rather than only count them. One should change the source under a captured proxy, call Release and expect value then release, with a silent tick afterwards. Another should capture the source, write through the proxy and expect start then value. I would add a start listener that releases the proxy, a value listener that recaptures it during Release, and both main cases on a paused proxy. The present tick sequences should be pinned as well, since OnTimer is restructured.

@@ -3,7 +3,9 @@
  * source only set flags; OnTimer compares and clears them and fires the proxy's own events, so a
  * burst of changes between two ticks gives a single notification. The writable variant forwards
  * Capture, Release and SetValue to the source and announces them at once, adjusting the same flags
- * so that the next tick does not repeat them.
+ * so that the next tick does not repeat them. What still waits for the tick goes out with such a
+ * call when it belongs before it: the start of a capture before a value written under it, the last
+ * value before the release.
  */
 #include "Orvak/DataModel/Objects/CCaptureParamTimerProxy.h"
 
@@ -14,6 +16,28 @@
 namespace
 {
 constexpr int kDefaultRefreshTimeMs = 50;
+
+// The tick and the writer's own calls share the two announcements below, so that both keep one
+// order: the start of a capture, the value changes made under it, the release.
+
+// Marks the proxy captured and fires capture-started, unless the capture was announced before. The
+// state is set first, so a listener that asks IsCaptured gets the new one.
+void AnnounceStart(std::atomic<bool>& captured, const Core::INotify& captureStarted)
+{
+    if (!captured.exchange(true))
+        captureStarted.Notify();
+}
+
+// Ends an announced capture; the caller has already cleared the captured state. The last value goes
+// out before the release, so that listeners see the change inside the capture.
+void AnnounceRelease(IProxyValueUpdate& proxy, const std::atomic<bool>& captured,
+                     const Core::INotify& captureReleased)
+{
+    proxy.UpdateValue();
+    // Unless a listener captured the proxy again, which it announced: the release would be stale.
+    if (!captured)
+        captureReleased.Notify();
+}
 } // namespace
 
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(ISource* source, System::ITimerProvider* timerProvider)
@@ -118,38 +142,30 @@
     // has gathered.
     if (!m_running)
         return;
-    const bool wasCaptured = m_captured;
-    const bool captured = m_sourceCaptured;
-    // Updated before any event, so a listener that asks IsCaptured gets the new state.
-    m_captured = captured;
-    // A capture and release that both fall between two ticks leave no difference and are not
-    // announced.
-    if (captured == wasCaptured)
+    if (m_sourceCaptured)
     {
+        // Silent when a tick or the writer announced this capture before. A listener that releases
+        // the proxy meanwhile announces that release itself, after the waiting value.
+        AnnounceStart(m_captured, m_captureStarted);
         UpdateValue();
-        return;
     }
-    if (captured)
+    else if (m_captured.exchange(false))
     {
-        // A listener that releases the proxy meanwhile announces that release itself.
-        m_captureStarted.Notify();
-        UpdateValue();
+        // Cleared before any event, so a listener that asks IsCaptured gets the new state.
+        AnnounceRelease(*this, m_captured, m_captureReleased);
     }
     else
     {
-        // The last value goes out before the release, as the start of a capture goes out before
-        // its first value: listeners see the changes inside the capture.
+        // A capture and release that both fall between two ticks leave no difference and are not
+        // announced.
         UpdateValue();
-        // Unless a listener captured the proxy again, which it announced: the release would be stale.
-        if (!m_captured)
-            m_captureReleased.Notify();
     }
 }
 
 void CConstCaptureParamTimerProxy::SetPaused(bool paused)
 {
     // Timer and source listeners stay registered, and the writable variant's own calls still
-    // announce at once.
+    // announce at once, together with the waiting changes that belong before them.
     m_running = !paused;
 }
 
@@ -196,22 +212,30 @@
     // reaches the source but fires no event here.
     const bool wasCaptured = m_captured.exchange(false);
     m_writableSource->Release();
+    // A change that another writer made during the capture may still wait for the tick, and the
+    // source may have changed its value while it was released. Either goes out before the release.
     if (wasCaptured)
-        m_captureReleased.Notify();
+        AnnounceRelease(*this, m_captured, m_captureReleased);
 }
 
 void CCaptureParamTimerProxy::SetValue(float value)
 {
     const float old = m_writableSource->GetValue();
-    // A change still waiting for the tick is folded into this announcement, since the exchange
+    // A change still waiting for the tick is folded into this announcement, since UpdateValue
     // below clears its mark.
     const bool wasPending = m_valueChangePending;
     m_writableSource->SetValue(value);
-    // The source's own event, fired inside SetValue, marked the change; it is announced here.
-    const bool markedMeanwhile = m_valueChangePending.exchange(false);
     // Compares the requested value, not the accepted one: a source held at its maximum of 1 and
-    // asked for 5 still causes an event.
-    if (value != old || wasPending || markedMeanwhile)
-        m_valueChanged.Notify();
+    // asked for 5 still causes an event. So does a mark set by the source's own event meanwhile.
+    if (value == old && !wasPending && !m_valueChangePending)
+        return;
+    // Marked whatever the source did, and kept marked while a start goes out: a listener that then
+    // releases the proxy delivers this change before its release, and it is not repeated here.
+    m_valueChangePending = true;
+    // A capture of the source that no tick has announced yet comes before the value written under
+    // it. The source is asked too, since during its release event the mark may still be set.
+    if (m_sourceCaptured && m_writableSource->IsCaptured())
+        AnnounceStart(m_captured, m_captureStarted);
+    UpdateValue();
 }
 } // namespace Orvak::DataModel::Objects
